The tests barely check that removed nodes are actually freed. Only deletion of a whole tree is checked by counting destructions, and only for elements, so a leaked attribute goes unnoticed. DelObject, DelAttribute, MoveObject and assignment are judged by return values and by what remains listed, while ClearObjects and ClearAttributes have no check that they free their nodes and spare the rest. Please have the tests count destroyed elements and attributes separately across these calls and Clear, so that a leak, or a node freed too early, makes a test fail.

An element owns its children and attributes, so each way of taking one out has to answer two questions: what is still listed, and what is destroyed. The present checks mostly answer the first. The one destruction counter, g_nAlive, belongs to CountedElement, and DeletingFreesSubtrees uses it for a single situation, where the top of a tree is deleted and 6 counted elements have to go.

The gap matters because of how the lists are built. COXPtrArray holds untyped pointers, and OXParserElement.h says outright that taking an entry out of a list does not destroy the node. Unlisting and freeing are therefore two separate steps in every removing call. An implementation that performs the first and forgets the second returns the right value and leaves the right list behind.

The end of ChildrenAndIndices shows this concretely. It calls e.DelObject(pLoose) and e.DelObject(0), expects TRUE from both, and then expects Names(e) to be "bc". If DelObject only removed the pointer from the list, all three checks would still pass. The comment there says that the call frees the node, but no check stands behind that statement.

Attributes are worse off, since no present check observes the destruction of one. AttributesAndSearch expects DelAttribute(id) to return TRUE and the element to keep 2 attributes, which again describes the list only. In DeletingFreesSubtrees the counted elements carry no attributes, so a destructor that freed the children but forgot the attribute list would still bring g_nAlive from 6 to 0.

I therefore want a counted attribute beside the counted element. CountedAttribute derives from COXAttribute, counts up in its constructor and counts down in its destructor. It relies on the virtual destructor that COXAttribute declares, so it works when the library deletes the node through a base pointer. As with the element, the tests must pass it by pointer and not copy it, because a copy would count down without ever having counted up.

I keep two counters and not one sum. With a single number, a leaked attribute and an element destroyed once too often would cancel out and the test would pass. Separate numbers also make failures readable. After ClearObjects on an element with its own attribute, the expected state is 0 elements and 1 attribute, and that pair says exactly which side went wrong.

Most of the new cases need the same building block, an element with one attribute hung below some parent. A small helper, AddCounted, creates it and returns what AddObject returns. That detail is deliberate: the loop in DeletingFreesSubtrees currently descends through AddObject's return value, and the helper keeps that dependency. ResetCounts sets both counters to 0, because several tests now share them and each should start from a known state.

An alternative would be one new test that runs through all the removing calls. I prefer to put the counts next to the checks they complete, because DelObject, MoveObject and DelAttribute already have a test with a tree of known shape. Only the three clearing calls get a test of their own. No existing check needs to be dropped for this.

For DelObject I start from the children b and c and add x, which has a child called inner, and then y. That gives 3 elements and 3 attributes. DelObject(2) removes x, so the counts must fall to 1 and 1, and Names must read "bcy". A version that only unlisted x would also give TRUE and "bcy", but g_nAlive would stay at 3. Deleting y by pointer then has to bring both counts to 0, which covers the second overload.

MoveObject needs the opposite check, namely that nothing is freed. I build m with one child below the element other, move it to index 0 of e, and also try the refused move of m into itself. Then I call other.Clear(). If the former owner still listed m, that call would destroy it, and the counts would drop from 2 to 0. With a correct move they stay at 2 elements and 2 attributes, and only DelObject on e ends them.

For DelAttribute, e holds 2 attributes at that point, so the two counted ones land at indices 2 and 3. Deleting index 2 must leave one counted attribute alive, and the second one must then stand at index 2. Deleting that one by pointer brings the count to 0. This catches a leak, and it also catches the case where the wrong neighbour is freed.

DeletingFreesSubtrees keeps its five levels and one sibling, hence still 6 counted elements. Each now brings one attribute, and the plain top element gets one too, so 7 attributes must be alive before delete and 0 afterwards. The attribute on top is there because it tests the list of the element being deleted, and not only the lists further down.

The clearing test checks the separation between the two lists. ClearObjects must destroy the children with their attributes and spare the element's own attribute. ClearAttributes must remove that attribute and leave a child with its own attribute alive. Clear must take both lists. I finish by adding another child, since a cleared element should still be usable. I do not check the name after Clear, because the declaration alone does not promise anything about it.

Assignment is the last removing path. CopiesAreIndependent already looks at what the target contains afterwards, so I add a target with 2 counted elements and 3 counted attributes and assign top to it. Both counts must reach 0, and DumpTree must give "top{mid{leaf}}", the same text as for top itself. The source has no counted nodes, which respects the rule against copying them. The comment at the head of the file speaks of one counter in a derived element, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * stands among its siblings and how it is looked up. Nodes go into an element through its add,
  * insert and move calls; once one is accepted the element owns it and becomes its parent, and a
  * refused call changes neither. Results are compared through Names for the direct children and
- * DumpTree for whole subtrees. Copies, deletion and the reuse of memory are tested last, with a
- * destruction counter in a derived element.
+ * DumpTree for whole subtrees. Copies, deletion and the reuse of memory are tested last.
+ * Destruction counters in a derived element and a derived attribute show which nodes a call frees
+ * and which it leaves alive.
  */
 #include "OXParserElement.h"
 #include "markup_test_util.h"
@@ -27,6 +28,35 @@
     }
     ~CountedElement() override { --g_nAlive; }
 };
+
+// The same for attributes, with a count of their own: in one sum a leaked attribute could be
+// balanced by an element destroyed once too often.
+int g_nAttributesAlive = 0;
+
+// Added by pointer and never copied, for the reason given in CountedElement.
+class CountedAttribute : public COXAttribute {
+public:
+    CountedAttribute(const char* pszName, const char* pszValue) : COXAttribute(pszName, pszValue)
+    {
+        ++g_nAttributesAlive;
+    }
+    ~CountedAttribute() override { --g_nAttributesAlive; }
+};
+
+void ResetCounts()
+{
+    g_nAlive = 0;
+    g_nAttributesAlive = 0;
+}
+
+// Hangs a counted element with one counted attribute below parent. AddObject returns the node it
+// was given, so the result can be the parent of the next one.
+CountedElement* AddCounted(COXParserElement& parent, const char* pszName)
+{
+    CountedElement* pElement = new CountedElement(nullptr, pszName);
+    pElement->AddAttribute(new CountedAttribute("id", pszName));
+    return static_cast<CountedElement*>(parent.AddObject(pElement));
+}
 
 // Joins the texts of the direct children in index order, so one comparison checks both their
 // number and their order. An element gives its name as its text: children a, b, c and a text
@@ -163,6 +193,21 @@
     EXPECT_TRUE(e.DelObject(pLoose));
     EXPECT_TRUE(e.DelObject(0));
     EXPECT_EQ("bc", Names(e));
+
+    // The return value alone does not show that the node was freed, or that its neighbour was not.
+    // x has a child of its own, and each of the three carries one attribute.
+    ResetCounts();
+    AddCounted(*AddCounted(e, "x"), "inner");
+    CountedElement* pY = AddCounted(e, "y");
+    EXPECT_EQ(3, g_nAlive);
+    EXPECT_EQ(3, g_nAttributesAlive);
+    EXPECT_TRUE(e.DelObject(2));
+    EXPECT_EQ(1, g_nAlive);
+    EXPECT_EQ(1, g_nAttributesAlive);
+    EXPECT_EQ("bcy", Names(e));
+    EXPECT_TRUE(e.DelObject(pY));
+    EXPECT_EQ(0, g_nAlive);
+    EXPECT_EQ(0, g_nAttributesAlive);
 }
 
 TEST(ParserElement, MoveObject)
@@ -200,6 +245,21 @@
     EXPECT_EQ(&e, x->GetParent());
     EXPECT_EQ(1, x->NumObjects());
     EXPECT_EQ(5, e.NumObjects());
+
+    // A move hands over the node itself: nothing is freed on the way, and clearing the former
+    // owner no longer touches it.
+    ResetCounts();
+    CountedElement* pMoved = AddCounted(other, "m");
+    AddCounted(*pMoved, "below");
+    EXPECT_EQ(pMoved, e.MoveObject(0, pMoved));
+    EXPECT_EQ(nullptr, pMoved->MoveObject(0, pMoved));
+    other.Clear();
+    EXPECT_EQ("mxctab", Names(e));
+    EXPECT_EQ(2, g_nAlive);
+    EXPECT_EQ(2, g_nAttributesAlive);
+    EXPECT_TRUE(e.DelObject(pMoved));
+    EXPECT_EQ(0, g_nAlive);
+    EXPECT_EQ(0, g_nAttributesAlive);
 }
 
 TEST(ParserElement, AttributesAndSearch)
@@ -229,6 +289,17 @@
     EXPECT_TRUE(e.DelAttribute(id));
     EXPECT_EQ(2, e.NumAttributes());
 
+    // Deleting by index or by pointer frees the attribute in question and leaves the other alive.
+    ResetCounts();
+    e.AddAttribute(new CountedAttribute("first", "1"));
+    COXAttribute* pSecond = e.AddAttribute(new CountedAttribute("second", "2"));
+    EXPECT_EQ(2, g_nAttributesAlive);
+    EXPECT_TRUE(e.DelAttribute(2));
+    EXPECT_EQ(1, g_nAttributesAlive);
+    EXPECT_EQ(pSecond, e.Attribute(2));
+    EXPECT_TRUE(e.DelAttribute(pSecond));
+    EXPECT_EQ(0, g_nAttributesAlive);
+
     COXParserElement root(nullptr, "r");
     COXParserElement* a = root.AddElement("a");
     // A second b directly under the root: a search that dropped the first step of "a\b" or "x\b"
@@ -255,18 +326,51 @@
 
 TEST(ParserElement, DeletingFreesSubtrees)
 {
-    g_nAlive = 0;
+    ResetCounts();
     COXParserElement* pTop = new COXParserElement(nullptr, "top");
     COXParserElement* pLevel = pTop;
-    // AddObject returns the node it was given, so each new element goes below the one before it.
-    // Five levels and one sibling make 6; the plain top element is not counted.
+    // Each new element goes below the one before it. Five levels and one sibling make 6; the plain
+    // top element is not counted, but its attribute is, so there are 7 attributes.
     for (int i = 0; i < 5; ++i)
-        pLevel =
-            static_cast<COXParserElement*>(pLevel->AddObject(new CountedElement(nullptr, "n")));
-    pTop->AddObject(new CountedElement(nullptr, "sibling"));
+        pLevel = AddCounted(*pLevel, "n");
+    AddCounted(*pTop, "sibling");
+    pTop->AddAttribute(new CountedAttribute("k", "v"));
     EXPECT_EQ(6, g_nAlive);
+    EXPECT_EQ(7, g_nAttributesAlive);
     delete pTop;
     EXPECT_EQ(0, g_nAlive);
+    EXPECT_EQ(0, g_nAttributesAlive);
+}
+
+TEST(ParserElement, ClearingFreesContent)
+{
+    ResetCounts();
+    COXParserElement e(nullptr, "e");
+    e.AddAttribute(new CountedAttribute("k", "v"));
+    AddCounted(*AddCounted(e, "a"), "b");
+    EXPECT_EQ(2, g_nAlive);
+    EXPECT_EQ(3, g_nAttributesAlive);
+
+    // The children go together with their attributes; the attribute of e itself stays.
+    e.ClearObjects();
+    EXPECT_EQ(0, e.NumObjects());
+    EXPECT_EQ(0, g_nAlive);
+    EXPECT_EQ(1, g_nAttributesAlive);
+
+    // The other way round: the child c keeps its own attribute.
+    AddCounted(e, "c");
+    e.ClearAttributes();
+    EXPECT_EQ(0, e.NumAttributes());
+    EXPECT_EQ(1, g_nAlive);
+    EXPECT_EQ(1, g_nAttributesAlive);
+
+    // Clear takes both lists, and the element can be filled again.
+    e.AddAttribute(new CountedAttribute("k", "v"));
+    e.Clear();
+    EXPECT_EQ(0, g_nAlive);
+    EXPECT_EQ(0, g_nAttributesAlive);
+    AddCounted(e, "d");
+    EXPECT_EQ("d", Names(e));
 }
 
 TEST(ParserElement, CopiesAreIndependent)
@@ -311,6 +415,19 @@
     EXPECT_EQ("top{mid{leaf}}", DumpTree(&top));
     EXPECT_EQ(&top, mid->GetParent());
     EXPECT_EQ(mid, static_cast<COXParserElement*>(mid->Object(0))->GetParent());
+
+    // Assignment frees what the target held before. The source has no counted nodes, so none is
+    // copied.
+    ResetCounts();
+    COXParserElement target(nullptr, "target");
+    target.AddAttribute(new CountedAttribute("old", "1"));
+    AddCounted(*AddCounted(target, "a"), "b");
+    EXPECT_EQ(2, g_nAlive);
+    EXPECT_EQ(3, g_nAttributesAlive);
+    target = top;
+    EXPECT_EQ(0, g_nAlive);
+    EXPECT_EQ(0, g_nAttributesAlive);
+    EXPECT_EQ("top{mid{leaf}}", DumpTree(&target));
 }
 
 TEST(ParserElement, MemoryIsReusedSafely)
